The window switcher tests have no case for closing the main window from the window system while a run is scattering points. That close must end the program at once, with no further point, box or cue, so this needs a test that fails if the run carries on.

The slots cover the HELP button inside a run and a close from the window system, but the names around them do not mention the two together. `windowSystemCloseEndsTheProgram` probably closes a window with no run under way. The combination matters because `Form19::closeEvent` is documented to end the program also during a run, with no slice of it running again. A run that kept going behind hidden windows would break that promise, and a check on an idle window would not notice.

I want a separate slot rather than another data row on `windowSystemCloseEndsTheProgram`. Starting a run needs scripted answers and a hook between slices, and the run leaves boxes and a cue behind, so its expectations differ from those of an idle close. `ScriptedSlices::onTurn` is the right place to close the window, since it is called before every slice, where the real event loop would deliver the close.

With answers "1" and "100", the run has one experiment of a hundred points. `PointClock` makes a point take a whole slice by default, so a close before the third slice comes after two points. If the program really stops, `pointsScattered()` is still 2 once the slices are idle. If the run ignored the close, the count would go on to 100 and `logoff.wav` would probably be played at the end. Today no slot named here would show that difference.

The test should pin down that the lifetime has ended, that no window is visible and that the count stays at 2. It should also expect exactly two boxes, the run's own questions, so that a quit confirmation would be caught, and a single `pinpon.wav` from the click on Experiment. I leave the number of turns unchecked, because the run may either be taken out of the loop or return false from one more call, and both keep the promise. The window can still be read after the close, because the switcher destroys a window it leaves only from the event loop, and this test never processes events.

@@ -63,6 +63,7 @@
     void helpInsideARunDestroysTheWindowAndStopsItsRun();
     void windowSystemCloseEndsTheProgram_data();
     void windowSystemCloseEndsTheProgram();
+    void windowSystemCloseInsideARunScattersNoMorePoints();
 };
 
 void TestWindowSwitcher::startsWithTheHelpPage()
@@ -192,5 +193,25 @@
     QCOMPARE(f.visibleWindows(), 0);
 }
 
+void TestWindowSwitcher::windowSystemCloseInsideARunScattersNoMorePoints()
+{
+    Fixture f;
+    f.windows.showMainWindow();
+    Form19 *main = f.windows.mainWindow();
+    f.slices.onTurn = [&](int n) {
+        if (n == 3)
+            main->close(); // after two points of the hundred
+    };
+    f.dialogs.answer("1").answer("100");
+    main->Command2_Click();
+    f.slices.runUntilIdle();
+    QVERIFY(f.lifetime.ended());
+    QCOMPARE(f.visibleWindows(), 0);
+    QCOMPARE(main->run().pointsScattered(), std::int64_t(2));
+    // The run's two questions and its first cue: no quit question, no end cue.
+    QCOMPARE(f.dialogs.shown().size(), std::size_t(2));
+    QCOMPARE(f.cues.played, (QStringList{"pinpon.wav"}));
+}
+
 QTEST_MAIN(TestWindowSwitcher)
 #include "tst_windowswitcher.moc"
